The special-files test puts a FIFO in place of one game file at a time, each in a fresh game directory, and ends each visit by checking the exit code. So nothing here shows that a single visit survives several such files at once, or what becomes of the FIFOs afterwards. Please cover a visit in which the pot, settings, text files, hall of fame, report, caller's lock and another pilot's account are all FIFOs. Each should still give its usual text, the visit should end normally, the stale lock should be gone, and the files that the visit only reads should be untouched.

The loop builds a new TempGameDir for every FifoCase, writes the caller's account, removes the file named by c.file and calls mkfifo on that one path. Every visit therefore meets exactly one special file among otherwise ordinary or missing ones. The last check of a case is that host.wait_exit() returns 0. The header comment promises that the visit goes on, but the setup only proves this for one obstacle at a time, and nothing looks at the directory once the door has ended.

Two kinds of regression fit through that gap. The first is state carried from one failed read into the next, such as a descriptor or an error flag left behind by the settings file that spoils the reading of the pot. The second concerns what the door leaves behind. A door that answers an unreadable text file by deleting it, or that never clears a useless lock, can still print the right words and exit with 0. The comment on pilot_held_in_duel says that a lock file that is no lock at all is removed on arrival, so the outcome for the lock is already defined and only needs a check.

I prefer a second test to more rows in the table. A FifoCase holds one file, one command and one expected text, which suits isolated cases, and the isolated cases remain valuable because a failure there points straight at one file. A combined visit has a different shape: several texts before the first prompt, then several commands in the same session. Making the struct hold lists would complicate every existing row for the sake of one visit.

Both tests need to put a FIFO over whatever is at a path, so that step moves into a small helper that the loop also uses. The inspection afterwards needs some care. Opening a FIFO for reading with no writer blocks, and TempGameDir::exists may well open the file, which I would have to check before relying on it. An lstat with S_ISFIFO never opens anything, so a failing check reports at once instead of hanging the test itself.

I leave two files out of the combined visit. If the caller's own account is a FIFO, the door treats the caller as a new pilot, so the session never reaches the main prompt in the same way. The error log stays ordinary because I want the combined visit to fail on how the files are read, not on how failures are logged. I also make no claim about what is left of the pot, the settings or the report, because the door may write or replace those, and I have no firm statement of the result. The changes text, the instructions, the hall of fame and pilot 7's account are probably only read during this visit, so they should still be FIFOs at the end.

As an example, take a visit where USERS/00000042.lok is the FIFO. Under the present loop the case passes once the expected text appears and the exit code is 0, whether the FIFO is still there or not. In the new test is_fifo must return false for that name after the exit. For a second example, take SR.sys and LOTTERY.DAT. At present they are never FIFOs in the same directory, whereas in the new test both are, and the output up to the first prompt must contain both the configuration error and the pot at 500.

The new test should pin all the arrival texts within the first wait, then one answer each for LIST, INSTRUCTIONS and WINNERS, each followed by a fresh prompt, because the returning prompt is what shows that the visit goes on. The order of the arrival texts is not something I want to fix, so I search for each one separately. The existing cases keep their texts and their exit check, and the header comment has to mention the combined visit and the state of the files afterwards.

@@ -2,7 +2,9 @@
 // (the caller's or another pilot's), a lock, a report, the pot, the
 // settings, a text file, the hall of fame or the error log never blocks the
 // door. The file counts as unreadable (or unwritable), the door says or
-// logs what it says for such a file, and the visit goes on.
+// logs what it says for such a file, and the visit goes on, also when many
+// of them are FIFOs at once. What the visit only reads stays as it was; a
+// lock of the caller's that no duel holds is cleared away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,18 @@
     const char* expected;     // shown on the way
     const char* then_prompt;  // what ends the wait for `expected`
 };
+
+// Puts a FIFO at `name` in place of whatever is there.
+bool put_fifo(const TempGameDir& dir, const std::string& name) {
+    std::remove(dir.file(name).c_str());
+    return mkfifo(dir.file(name).c_str(), 0644) == 0;
+}
+
+// Looks without opening: an open of a FIFO could block the test itself.
+bool is_fifo(const TempGameDir& dir, const std::string& name) {
+    struct stat st;
+    return lstat(dir.file(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 TEST(SpecialFiles, AFifoInPlaceOfAGameFileNeverBlocks) {
     const FifoCase cases[] = {
@@ -46,8 +60,7 @@
         SCOPED_TRACE(c.file);
         TempGameDir dir;
         write_account(dir, make_pilot());
-        std::remove(dir.file(c.file).c_str());
-        ASSERT_EQ(mkfifo(dir.file(c.file).c_str(), 0644), 0);
+        ASSERT_TRUE(put_fifo(dir, c.file));
         HostOptions options;
         options.account = c.account;
         ScriptedHost host(dir.path(), options);
@@ -63,4 +76,39 @@
         EXPECT_EQ(host.wait_exit(), 0);
     }
 }
+
+// Every file above but the caller's account and the error log, in one visit.
+TEST(SpecialFiles, AVisitGoesOnPastManyFifosAtOnce) {
+    TempGameDir dir;
+    write_account(dir, make_pilot());
+    for (const char* name : {"LOTTERY.DAT", "SR.sys", "CHANGES.TXT", "INSTRUCT.TXT",
+                             "HALLFAME.TXT", "USERS/00000042.RPT", "USERS/00000042.lok",
+                             "USERS/00000007.ACC"}) {
+        ASSERT_TRUE(put_fifo(dir, name)) << name;
+    }
+    ScriptedHost host(dir.path());
+    host.start();
+    std::string shown = host.wait_for(kPrompt);
+    for (const char* text : {"\rError reading config file, environment set to default.",
+                             " Lottery pot at 500, buy your ticket today!",
+                             "\rNothing new has happened to you while you were gone.",
+                             "\r\rWelcome back Maverick..."}) {
+        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+    const char* const answers[][2] = {{"LIST", "\rMaverick "},
+                                      {"INSTRUCTIONS", "\rINSTRUCT.TXT missing.."},
+                                      {"WINNERS", "There are no Ace Of Ace's as of yet!"}};
+    for (const auto& a : answers) {
+        host.type(a[0]);
+        shown = host.wait_for(kPrompt);
+        EXPECT_NE(shown.find(a[1]), std::string::npos) << a[0] << "\n" << shown;
+    }
+    host.type("QUIT");
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_FALSE(is_fifo(dir, "USERS/00000042.lok"));
+    for (const char* name :
+         {"CHANGES.TXT", "INSTRUCT.TXT", "HALLFAME.TXT", "USERS/00000007.ACC"}) {
+        EXPECT_TRUE(is_fifo(dir, name)) << name;
+    }
+}
 }  // namespace
